The test harness for the helper gives up after fixed times: 5 seconds for a single wait on the process or its socket, and 10 seconds for the helper to begin listening. On a heavily loaded machine, or with the helper under valgrind or a sanitizer, a correct but slow helper therefore fails its tests. Let whoever runs the tests stretch these limits by setting TIVOLUX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the limits must stay as they are. An unusable value should produce a warning and otherwise be ignored.

The harness waits on the helper in several ways: for the process to start and to end, for a client to connect, for bytes to be written, and for a reply to arrive. Each of these waits uses kWaitMsecs, which is a compile-time 5000. The loop in start that probes the socket passes no timeout to testsupport::waitUntil, so it gets the default declared there, which is 10 seconds. None of these numbers can be changed without rebuilding the tests.

That matters because running out of time looks the same as a wrong answer. When waitForReadyRead reaches its limit, nextLine returns std::nullopt, which is also what it returns when the connection has ended. Tests compare the results of nextLine and request directly with expected values, so a late reply shows up as a wrong verdict. In the same way, start returns false whether the helper exited or merely needed longer than the limit to begin listening.

Raising the constants for everyone is the simplest alternative, but then a helper that really hangs would hold up every ordinary run for longer. A parameter on start or on the HelperClient constructor does not fit either, because slowness belongs to the machine and the tools around the run, not to a particular test. An environment variable suits that, since it can be set for one valgrind run without touching any test. I choose a factor over a number of milliseconds because there are two different limits, and one multiplier keeps them in proportion.

The limits stay as named constants, and a small function, stretched, multiplies them by the factor. The 10 seconds that start has so far taken from the waitUntil default become kListenMsecs, so that this limit can be stretched as well. Its value is the same 10000 milliseconds, so a run without the variable waits exactly as long as before. The predicate still ends the loop early when the helper has exited, so a larger factor does not delay the report of a helper that dies at startup.

Take a factor of 4 and a helper that needs 8 seconds to answer a request. Under the present lines waitForReadyRead gives up after 5000 milliseconds and nextLine returns nothing. With the factor the limit is 20000 milliseconds, so the reply is read and the loop ends as soon as canReadLine holds. A helper that needs 15 seconds to begin listening fails start today at 10 seconds, whereas the stretched limit is 40 seconds. These are upper bounds, so a quick helper does not become slower to test.

Bad input needs a decision. Values such as "fast", "0", "-2" or an empty string cannot serve as a factor, and a negative product would even change the meaning of the Qt waits, which treat -1 as no limit. I fall back to 1 in these cases and print a warning, because silently ignoring a mistyped setting would leave the developer wondering why the run still times out. The upper bound of 100 gives at most 1,000,000 milliseconds for the longer limit, which is far inside the range of int, and it also rejects somebody's attempt to enter milliseconds.

The factor is read once, in a function-local static, so the limits cannot change partway through a test process and the warning appears at most once. The destructor goes through the same function, because reaping a killed process can also take longer on an overloaded machine. The child may inherit the variable from the test process, which should be harmless, as the name is meant for the tests alone. An outer time limit in the test runner, if there is one, probably has to be raised separately for such runs.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Because of the static, a test of the factor itself has to set the variable before the first wait in its process. It would be enough to pin down that 4 lets a reply through after more than 5 seconds, and that 0 leaves the 5-second limit in place and prints the warning.

@@ -15,14 +15,39 @@
 
 #include <sys/stat.h>
 
+// The limit for a single wait on the process or a socket, and the one for the helper to begin
+// listening. Both are passed through stretched before use.
 constexpr int kWaitMsecs = 5000;
+constexpr int kListenMsecs = 10000;
+// Keeps every stretched limit well within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// Multiplies a limit by TIVOLUX_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, for runs
+// in which the helper is slow: under valgrind or a sanitizer, or on a loaded machine. The variable
+// is read once; when it is unset or unusable, the limits stay as they are.
+static int stretched(int msecs)
+{
+    static const int factor = [] {
+        constexpr char kName[] = "TIVOLUX_TEST_WAIT_FACTOR";
+        if (!qEnvironmentVariableIsSet(kName))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kName, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitFactor) {
+            qWarning("Ignoring %s: not a whole number from 1 to %d", kName, kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return msecs * factor;
+}
 
 // Kills and waits before the members are destroyed, so the helper has ended before its temporary
 // folder is removed.
 HelperProcess::~HelperProcess()
 {
     m_process.kill();
-    m_process.waitForFinished(kWaitMsecs);
+    m_process.waitForFinished(stretched(kWaitMsecs));
 }
 
 bool HelperProcess::start(const QStringList &options, const QString &systemBus)
@@ -47,13 +72,13 @@
     m_process.start();
     // The socket file appears just before the helper listens on it: wait
     // until a connection goes through.
-    const bool listening = m_process.waitForStarted(kWaitMsecs) && testsupport::waitUntil([this] {
+    const bool listening = m_process.waitForStarted(stretched(kWaitMsecs)) && testsupport::waitUntil([this] {
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         // Stops waiting early if the helper exited, which the running check after the wait turns
         // into failure.
         return m_process.state() == QProcess::NotRunning || probe.waitForConnected(100);
-    }) && m_process.state() == QProcess::Running;
+    }, std::chrono::milliseconds(stretched(kListenMsecs))) && m_process.state() == QProcess::Running;
     ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
     ::chmod(QFile::encodeName(socketPath()).constData(), 0666);
     return listening;
@@ -80,13 +105,13 @@
 HelperClient::HelperClient(const QString &socketPath)
 {
     m_socket.connectToServer(socketPath);
-    m_socket.waitForConnected(kWaitMsecs);
+    m_socket.waitForConnected(stretched(kWaitMsecs));
 }
 
 void HelperClient::send(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(kWaitMsecs);
+    m_socket.waitForBytesWritten(stretched(kWaitMsecs));
 }
 
 std::optional<bool> HelperClient::request(const QString &method, qint64 seconds)
@@ -105,7 +130,7 @@
 std::optional<QByteArray> HelperClient::nextLine()
 {
     while (!m_socket.canReadLine()) {
-        if (!m_socket.waitForReadyRead(kWaitMsecs))
+        if (!m_socket.waitForReadyRead(stretched(kWaitMsecs)))
             return std::nullopt;
     }
     // Trimming drops the line break, so replies compare against text without it.
